An entry in the CLICK menu should act for the game the menu was opened for. Today the statistics entries are chosen for one game, but each entry looks up the current game again when it is triggered. If the game has changed in between, the entry runs for a game that may not offer that command, and the price history can take its symbol from a grid that now belongs to another game. Please make a menu entry keep to its own game, and ask for the symbol when the stock grid is no longer current. Direct calls of RunStatsCommand should still use the current game.

AddStatsMenuItems asks StatsMenuItems for the items of form.state().GameCode, so the set of entries is decided by the game that is current when the menu is built. The lambda connected to each action captures only form and command, however. When the action fires, it calls RunStatsCommand, which reads form.state().GameCode a second time. The menu and the command can therefore disagree about the game, and nothing compares the two values.

The window between the two reads is real. The main window pops the menu up and keeps a QPointer to the menu of the last CLICK press, so the actions stay connected for as long as that menu object lives. A normal mouse click on a fresh menu leaves little room for a game change. Whether a key press or a programmatic call can switch the game while the menu is open still has to be checked. The correctness of an entry should not depend on that answer, because the entry already knows which game it was offered for.

The price history shows the fault most clearly. CurrentSymbol finds the grid named SG1, takes its current row, and returns column 0 of that row as the symbol if the row is at least 1. It never considers which game the grid is showing. Suppose the menu is built for GameCode::Stock, the current game then becomes GameCode::Lotto, and SG1 now has row 3 selected with "12" in column 0. The present lines give the symbol "12", which is not empty, so CurrentSymbol returns true and RunPriceHistory is started for "12". The target passed along is probably named after Lotto as well, since the saved output takes its name from the game.

With the change, the action captures game beside command, so the same click runs with GameCode::Stock. SelectedSymbol sees that form.state().GameCode is Lotto and not Stock, and returns an empty string without touching SG1. CurrentSymbol then goes on to ask for the symbol, as it already does when the grid has none. If Stock is still current and row 3 holds " ABC ", both the old and the new lines give "ABC", because the row test and the CleanSpaces call with flags 5 are the same.

I considered keeping the second read and merely checking that the new game also offers the command. That would stop a price history from running under Lotto, but number statistics requested from the LOTTO menu would still open for JOKER if JOKER had become current. The user chose an entry from a menu made for one particular game, so running it for that game is the more faithful result. Silently dropping the click would be worse still, since the user would get no response at all.

Capturing the game is not enough by itself. If only the lambda changed, the price history would run under Stock but would still read whatever SG1 holds for the game now on display. That is why CurrentSymbol needs the game as a parameter. I put the grid lookup into its own function, SelectedSymbol, so that the three reasons for having no symbol stand together: another game is current, there is no SG1, or row 0 is the current row. CurrentSymbol now assigns the result outright, so it no longer keeps a value the caller passed in when SG1 is missing. The PriceHistory case passes a fresh empty string, so its outcome in that situation is the same as before.

RunStatsCommand has to keep its signature and its meaning, because other code may call it directly and expects the current game. It cannot carry the menu's game without a change to its declaration, so the shared part moves into RunGuarded in the unnamed namespace. RunGuarded takes the game explicitly and holds the try block with the ShowError call. The lambda passes its captured game, and RunStatsCommand passes form.state().GameCode. A std::exception from either route still ends in the same error box.

For direct calls, the new comparison in SelectedSymbol has no effect at the start of the command, because the game passed in was read from the same state immediately before. The order of the entries, their captions, the separator and the command number stored with setData are also untouched. The file's opening comment does become false, since it says that each action reads the game again at the click, so it has to describe both routes.

A test should pin down the disagreement itself. It can build a menu while Lotto is current, set state().GameCode to Joker, trigger the number statistics entry, and look at the StatsWindow created under the form. Its stats() should describe LOTTO's single group of numbers and not JOKER's main numbers with a separate joker. A matching call of RunStatsCommand with Joker current should give JOKER's figures, which fixes the difference between the two routes.

For the price history, a test should build the menu under Stock, select a row in SG1, and trigger the entry once with Stock still current and once after switching to Lotto. The first run should use the selected symbol and the second should reach the prompt. That second case probably needs a way to answer or cancel the prompt from the test, because it waits for the user.

@@ -1,8 +1,10 @@
 /*
  * Adds the statistics commands to the CLICK menu and runs them. AddStatsMenuItems appends, after a
- * separator, one action for each item StatsMenuItems gives for the current game. Each action calls
- * RunStatsCommand, which reads the game again at the click and turns a std::exception into an
- * error box. Run names the saved output after the game, adding _STATS or _CHECK.
+ * separator, one action for each item StatsMenuItems gives for the current game. Each action keeps
+ * that game and runs for it, even when another game has become the current one before the click;
+ * RunStatsCommand runs a command for the game that is current at the call. Both go through
+ * RunGuarded, which turns a std::exception into an error box. Run names the saved output after the
+ * game, adding _STATS or _CHECK.
  */
 #include "app/StatsCommands.h"
 
@@ -21,15 +23,26 @@
 
 namespace {
 
-// The symbol of the stock view's current row (column 0 of SG1); asked for when there is none.
-bool CurrentSymbol(TForm1& form, std::string& symbol)
+// The symbol of the stock view's current row (column 0 of SG1). Empty when there is no grid named
+// SG1, when its caption row 0 is the current one, and when game is no longer the form's current
+// game: SG1 then holds the rows of another view.
+std::string SelectedSymbol(TForm1& form, GameCode game)
 {
-    // Without a grid named SG1 the symbol stays as the caller passed it; row 0 is skipped, so the
-    // caption row never yields a symbol.
-    if (const auto* grid = form.findChild<GridView*>(QStringLiteral("SG1"))) {
-        const int row = grid->currentGridRow();
-        symbol = row >= 1 ? CleanSpaces(grid->grid().cell(0, row), 5) : std::string();
+    if (form.state().GameCode != game) {
+        return std::string();
     }
+    const auto* grid = form.findChild<GridView*>(QStringLiteral("SG1"));
+    if (grid == nullptr) {
+        return std::string();
+    }
+    const int row = grid->currentGridRow();
+    return row >= 1 ? CleanSpaces(grid->grid().cell(0, row), 5) : std::string();
+}
+
+// The symbol selected in game's view; asked for when there is none.
+bool CurrentSymbol(TForm1& form, GameCode game, std::string& symbol)
+{
+    symbol = SelectedSymbol(form, game);
     if (!symbol.empty()) {
         return true;
     }
@@ -58,7 +71,7 @@
         break;
     case StatsCommand::PriceHistory: {
         std::string symbol;
-        if (CurrentSymbol(form, symbol)) {
+        if (CurrentSymbol(form, game, symbol)) {
             RunPriceHistory(symbol, target, &form);
         }
         break;
@@ -66,11 +79,22 @@
     }
 }
 
+// Runs command for game; a std::exception it throws is shown in an error box.
+void RunGuarded(TForm1& form, StatsCommand command, GameCode game)
+{
+    try {
+        Run(form, command, game);
+    } catch (const std::exception& error) {
+        ShowError(form, error);
+    }
+}
+
 } // namespace
 
 void AddStatsMenuItems(QMenu& menu, TForm1& form)
 {
-    const std::vector<StatsMenuItem> items = StatsMenuItems(form.state().GameCode);
+    const GameCode game = form.state().GameCode;
+    const std::vector<StatsMenuItem> items = StatsMenuItems(game);
     if (items.empty()) {
         return;
     }
@@ -79,17 +103,15 @@
         QAction* action = menu.addAction(ToQString(item.caption));
         action->setData(static_cast<int>(item.command));
         const StatsCommand command = item.command;
-        QObject::connect(action, &QAction::triggered, &form, [&form, command] { RunStatsCommand(form, command); });
+        // The action belongs to the game the menu was made for, not to the one current at the click.
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, command, game] { RunGuarded(form, command, game); });
     }
 }
 
 void RunStatsCommand(TForm1& form, StatsCommand command)
 {
-    try {
-        Run(form, command, form.state().GameCode);
-    } catch (const std::exception& error) {
-        ShowError(form, error);
-    }
+    RunGuarded(form, command, form.state().GameCode);
 }
 
 } // namespace karvo
